Sun/NeXT audio files may carry encoding codes 11, 12, 13 and 14 in their header, for fixed-point data of 8, 16, 24 and 32 bits. The AU reader refuses such files today, although their samples are signed integers just like those of the linear encodings it already decodes. Please let it open these files in either byte order. The 16-bit read should give what the linear encoding of the same width gives, and the wide read should deliver the stored channels at full precision, within its existing channel limit. Encodings that already decode must give the same samples as before.

The encoding field of an AU header is a numeric code, and the reader can only decode what its enum names. Around the linear and float entries the enum goes up to `kDouble = 7` and then continues at `kG721 = 23`. The format also assigns 11 to 14 to fixed-point data of 8, 16, 24 and 32 bits, which NeXT software used for sound prepared for its signal processor. No name exists for those four codes here, so nothing downstream can treat them as audio.

The place where this becomes a refusal is `CodedBits`. Its comment says that it returns 0 for an encoding the reader does not decode, and codes 11 to 14 fall into that group. The header parse probably checks for that 0 and gives up on the file. So a well-formed file fails to open only because its code is unknown, not because its samples are hard to decode.

The samples themselves need no new arithmetic. A fixed-point sample of this kind is a two's complement fraction with the binary point just after the sign bit. That is the same bit pattern as a signed integer of the same width, and the reader already scales such integers so that full scale is 1.0. `ConvertWide` divides 16-bit values by 32768.0, for example, which is precisely the value of the fraction. Code 11 therefore matches `kLinear8`, code 12 matches `kLinear16`, code 13 matches `kLinear24` and code 14 matches `kLinear32`.

One way to do this is to rewrite the code while the header is parsed, so that 12 is stored as 3 and no other function changes. I decide against it because the header declares `GetEncoding`, which returns `encoding_` directly. A caller asking for the encoding should get what the file says, and a silent translation would make a fixed-point file indistinguishable from a linear one. Keeping the file's own code costs a few more case labels, but the accessor stays honest.

Another way is a small function that maps a fixed-point code to its linear counterpart, called at the head of each switch. That would be compact, but `Convert` and `ConvertWide` run once per sample, so the mapping would be repeated for each of them. Extra labels on the existing cases express the same equivalence inside the switch that is already there. They also put the two codes next to each other, so a reader of the switch sees at once which widths share a rule.

`WideSamples` needs more care than a label. It tests the encoding with a chain of six comparisons, and four more would make that expression hard to check. If I forgot it, fixed-point files would open but take the base class's wide read, which widens the 16-bit planes. The result would look plausible while losing the low bits of the 24- and 32-bit files and the extra channels of multichannel ones. I therefore move the question into `StoresPlainSamples`, a switch in the same style as `CodedBits`, and leave the channel limit in `WideSamples` as it is.

Take a big-endian mono file with code 12 whose first sample is the bytes 0x40 0x00. Under the present lines `CodedBits(12)` gives 0 and no sample is delivered. With the new labels it gives 16, and `Convert` takes the `Be16` path and returns 16384. `ConvertWide` returns 16384 / 32768.0, which is 0.5. A second sample of 0xC0 0x00 gives -16384 in the 16-bit read and -0.5 in the wide one.

The 24-bit case shows why the wide path matters. For code 13 and the big-endian bytes 0x40 0x00 0x01, `Convert` keeps the upper 16 bits and again returns 16384, so the last byte is lost there, as it is for `kLinear24`. `ConvertWide` places the three bytes in the top of a 32-bit word, giving 0x40000100, and divides by 2147483648.0. The result is slightly above 0.5 and keeps the lowest stored bit. Stored little-endian as 0x01 0x00 0x40, the same sample takes the other branch in both functions and gives the same two values.

The extremes behave too, because they use the existing expressions. For code 11, the byte 0x80 is -128 as `int8_t`, so `Convert` returns -32768 and `ConvertWide` returns -1.0. No fixed-point value reaches +1.0, and none needs the saturation that the float cases apply through `FloatTo16`. Codes 11 to 14 have no rate or channel rules of their own, so I add none.

The scope stays at these four codes. Neighbouring numbers in the format stand for things such as compressed or emphasised sound, and reading those as plain integers would give wrong audio. `CodedBits` continues to name only encodings whose samples the reader can decode, so every other unknown code is still reported as 0 bits. The cases for mu-law, A-law, floats and ADPCM keep their expressions, and the linear cases only gain a second label, so existing files produce the same samples.

The comments have to follow. The description at the top of the source says that `ReadWide` delivers linear and float encodings, and the comment above `WideSamples` makes the same statement, so both would be incomplete once fixed-point data goes out that way. I also note the equivalence beside the new enum entries, since the reason for sharing cases is not obvious from the numbers alone.

A test should build the same small sample data twice, once under a linear code and once under its fixed-point counterpart, and require equal results from `Read` and from `ReadWide`. It should do so for the four widths in both byte orders, and include the most negative value. It should also check that `GetEncoding` returns the stored code, and that a wide read of a 24-bit file reports 24 bits with `isFloat` false. A three-channel file is worth adding, because it proves that `WideSamples` accepts the new codes instead of falling back to the base class.

@@ -4,8 +4,10 @@
  * channels. It then seeks to the data and derives length, duration and bit rate. Read pulls blocks
  * of up to 1152 frames into the one buffer and turns the first one or two channels into 16-bit
  * samples. G.721 and G.723 codes go through a bit reservoir and the g72x_ decoder, both of which
- * carry over between calls. ReadWide delivers linear and float encodings with every channel as
- * doubles, and Close returns every field to its unopened state so Open can be repeated.
+ * carry over between calls. The fixed-point codes 11 to 14 store the same signed integers as the
+ * linear codes 2 to 5 and are decoded alike. ReadWide delivers linear, fixed-point and float
+ * encodings with every channel as doubles, and Close returns every field to its unopened state so
+ * Open can be repeated.
  */
 #include "sources/AuReader.h"
 
@@ -33,21 +35,49 @@
     kLinear32 = 5,
     kFloat = 6,
     kDouble = 7,
+    // Fixed-point data: signed fractions with the binary point just after the sign bit. Their bits
+    // are those of the linear encoding of the same width.
+    kFixed8 = 11,
+    kFixed16 = 12,
+    kFixed24 = 13,
+    kFixed32 = 14,
     kG721 = 23,
     kG723_3 = 25,
     kG723_5 = 26,
     kALaw = 27,
 };
 
+// True for the encodings that store each sample as a plain signed integer or a float; the
+// companded and ADPCM encodings are not among them.
+bool StoresPlainSamples(uint32_t encoding) {
+    switch (encoding) {
+        case kLinear8:
+        case kLinear16:
+        case kLinear24:
+        case kLinear32:
+        case kFixed8:
+        case kFixed16:
+        case kFixed24:
+        case kFixed32:
+        case kFloat:
+        case kDouble: return true;
+        default: return false;
+    }
+}
+
 // Bits of one coded sample of each encoding; 0 for an encoding the reader does not decode.
 uint32_t CodedBits(uint32_t encoding) {
     switch (encoding) {
         case kMuLaw:
         case kLinear8:
+        case kFixed8:
         case kALaw: return 8;
-        case kLinear16: return 16;
-        case kLinear24: return 24;
+        case kLinear16:
+        case kFixed16: return 16;
+        case kLinear24:
+        case kFixed24: return 24;
         case kLinear32:
+        case kFixed32:
         case kFloat: return 32;
         case kDouble: return 64;
         // The ADPCM encodings code fewer than 8 bits per sample, so their blocks and reads are
@@ -206,13 +236,19 @@
     switch (encoding_) {
         case kMuLaw: return ExpandMuLaw(*p);
         case kALaw: return ExpandALaw(*p);
+        // A fixed-point sample has the bits of the linear one of its width, so the two share a
+        // case.
         // Signed 8-bit samples are scaled to the top byte, so 0x80 gives -128*256 = -32768.
-        case kLinear8: return static_cast<int16_t>(static_cast<int8_t>(*p) * 256);
-        case kLinear16: return static_cast<int16_t>(be ? Be16(p) : Le16(p));
+        case kLinear8:
+        case kFixed8: return static_cast<int16_t>(static_cast<int8_t>(*p) * 256);
+        case kLinear16:
+        case kFixed16: return static_cast<int16_t>(be ? Be16(p) : Le16(p));
         // 24 and 32 bits: the upper 16 bits.
-        case kLinear24: return static_cast<int16_t>(be ? Be16(p) : (p[2] << 8) | p[1]);
+        case kLinear24:
+        case kFixed24: return static_cast<int16_t>(be ? Be16(p) : (p[2] << 8) | p[1]);
         // Little-endian 32-bit samples keep their upper half in bytes 2 and 3.
-        case kLinear32: return static_cast<int16_t>(be ? Be16(p) : Le16(p + 2));
+        case kLinear32:
+        case kFixed32: return static_cast<int16_t>(be ? Be16(p) : Le16(p + 2));
         case kFloat: return FloatTo16(FloatOfBits(be ? Be32(p) : Le32(p)));
         case kDouble: return FloatTo16(DoubleOfBits(be ? Be64(p) : Le64(p)));
         default: return 0;
@@ -250,12 +286,10 @@
     return frames;
 }
 
-// Linear and float encodings within the wide channel limit go out as stored; mu-law, A-law and
-// ADPCM fall back to the base class's wide read.
+// Linear, fixed-point and float encodings within the wide channel limit go out as stored; mu-law,
+// A-law and ADPCM fall back to the base class's wide read.
 bool AuReader::WideSamples() const {
-    const bool linear = encoding_ == kLinear8 || encoding_ == kLinear16 || encoding_ == kLinear24 ||
-                        encoding_ == kLinear32 || encoding_ == kFloat || encoding_ == kDouble;
-    return linear && fileChannels_ >= 1 && fileChannels_ <= kMaxWideChannels;
+    return StoresPlainSamples(encoding_) && fileChannels_ >= 1 && fileChannels_ <= kMaxWideChannels;
 }
 
 WideFormat AuReader::GetWideFormat() {
@@ -272,16 +306,22 @@
 double AuReader::ConvertWide(const uint8_t* p) const {
     const bool be = bigEndian_;
     switch (encoding_) {
-        case kLinear8: return static_cast<int8_t>(*p) / 128.0;
-        case kLinear16: return static_cast<int16_t>(be ? Be16(p) : Le16(p)) / 32768.0;
-        case kLinear24: {
+        // Dividing an integer by its full scale gives exactly the fraction that a fixed-point
+        // sample of the same width stands for.
+        case kLinear8:
+        case kFixed8: return static_cast<int8_t>(*p) / 128.0;
+        case kLinear16:
+        case kFixed16: return static_cast<int16_t>(be ? Be16(p) : Le16(p)) / 32768.0;
+        case kLinear24:
+        case kFixed24: {
             // 24-bit samples are placed in the top three bytes of 32 bits so they share the 32-bit
             // scale: 0x400000 becomes 0x40000000, which reads as 0.5.
             const uint32_t u = be ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8)
                                   : (uint32_t{p[2]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[0]} << 8);
             return static_cast<int32_t>(u) / 2147483648.0;
         }
-        case kLinear32: return static_cast<int32_t>(be ? Be32(p) : Le32(p)) / 2147483648.0;
+        case kLinear32:
+        case kFixed32: return static_cast<int32_t>(be ? Be32(p) : Le32(p)) / 2147483648.0;
         case kFloat: return FloatOfBits(be ? Be32(p) : Le32(p));
         case kDouble: return DoubleOfBits(be ? Be64(p) : Le64(p));
         default: return 0;
